The notify command tests only start from a game that quit two days ago, when the daily and the lives reminder are both overdue. Nothing checks a run where only the lives reminder is due, or where neither is due yet. Cover both: only due reminders may show, and the timer must be set for the one still ahead, since an early or lost reminder would otherwise go unnoticed.

QuitTwoDaysAgoWithLives puts a clock source in place that answers SystemNowTicks() minus 2 * kDay, and that offset is fixed in the lambda. Its own comment states the consequence: the daily reminder fell due yesterday and the lives one a day before. Any test that prepares its folder this way therefore starts with both due times in the past. If the command ignored due times and showed whatever was scheduled, such a start could not reveal it.

The missing input is the time since the quit, so I make that a parameter. QuitWithLives takes the ticks since the quit and the lives, and its clock source subtracts that value. QuitTwoDaysAgoWithLives stays as a call with 2 * kDay, so tests that use the name get the same offset as before. I could instead move the clock inside each new test, but the notify process reads the real clock and not a source set in the test process. Only the time at which the reminders are scheduled can be shifted, and the helper already does exactly that.

Two offsets separate the cases. The daily reminder is due one day after the quit and the lives one 1700 s after it. With 3600 * kSecond and 5 lives, the lives reminder is 1900 s overdue while the daily one is still 82800 s ahead. The run should show kLivesNote alone and ask systemd-run for a delay just under 82800 s. With 50 * kSecond, the lives reminder is 1650 s ahead and the daily one 86350 s ahead, so nothing should show and the delay should belong to the lives reminder. With the fixed two-day offset, neither state can be set up.

The delay cannot be compared exactly, because some time passes between scheduling and the moment the command computes it. I match a prefix of the argument instead. --on-active=82 holds for any delay from 82000 to 82999 s, which leaves 800 s of slack. --on-active=16 holds from 1600 to 1699 s, and starting at 1650 s leaves 50 s, which is ample for starting a process. I match only the start of the printed line, with the count of reminders, because the wording of a next due time other than 24 h is something I would still have to check. The timer argument pins that time more precisely anyway.

The hour-old case also deserves a second run. The lives reminder is sent once and does not repeat, so running the command again on the same folder must leave the server with a single note. This shows that a delivered reminder is recorded even while the daily one has never fired. In the 50-second case I pass 5 lives on purpose: the reminder's text is already true then, so only its due time can hold it back. With fewer lives the test could pass for the wrong reason.

@@ -39,9 +39,11 @@
   }
 
   // The game as it quit two days ago: its daily reminder fell due yesterday, the lives one a day before.
-  // Then the lives are set on the real clock, which the new process reads too.
-  void QuitTwoDaysAgoWithLives(int lives) {
-    WallClock::SetSource([] { return WallClock::SystemNowTicks() - 2 * kDay; });
+  void QuitTwoDaysAgoWithLives(int lives) { QuitWithLives(2 * kDay, lives); }
+  // The game as it quit `ago` ticks ago: its daily reminder is due a day after that, the lives one 1700 s
+  // after it. Then the lives are set on the real clock, which the new process reads too.
+  void QuitWithLives(std::int64_t ago, int lives) {
+    WallClock::SetSource([ago] { return WallClock::SystemNowTicks() - ago; });
     {
       Engine engine;
       engine.AddSystem<LocalNotifications>(nullptr);
@@ -102,6 +104,32 @@
   }
 }
 
+TEST_F(NotifyCommandTest, AnHourAfterTheQuitItShowsTheLivesReminderAndWaitsForTheDailyOne) {
+  QuitWithLives(3600 * kSecond, 5);
+  const Programs::Result run = NotifyDue();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("notify: 1 reminder shown, ", 0), 0u) << run.output;
+  EXPECT_EQ(server_.received(), std::vector<std::string>{kLivesNote});
+  // The daily one is 23 hours (82800 s) ahead, less what the run took to start.
+  const std::string calls = systemd_.Calls();
+  EXPECT_NE(calls.find("\n--on-active=82"), std::string::npos) << calls;
+
+  // The lives one comes once: a second run does not repeat it.
+  NotifyDue();
+  EXPECT_EQ(server_.received().size(), 1u);
+}
+
+TEST_F(NotifyCommandTest, BeforeAnyReminderIsDueItShowsNothingAndWaitsForTheLivesOne) {
+  // The lives are full already, so only the time holds their reminder back: 1650 s are left.
+  QuitWithLives(50 * kSecond, 5);
+  const Programs::Result run = NotifyDue();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(run.output.rfind("notify: 0 reminders shown, ", 0), 0u) << run.output;
+  EXPECT_TRUE(server_.received().empty());
+  const std::string calls = systemd_.Calls();
+  EXPECT_NE(calls.find("\n--on-active=16"), std::string::npos) << calls;
+}
+
 TEST_F(NotifyCommandTest, WithAGameOnTheFolderItShowsNothing) {
   QuitTwoDaysAgoWithLives(5);
   std::string why;
